The site check blames the site for things the site did not do. When the operator stops a check, the step under way is reported as an unreachable site, an unanswered login or an unreadable category page. A password that could not be unsealed is reported as an unanswered login, and so is a login page on which the login itself finds no form. A category page without its category drop-down makes all chosen categories look missing. The reasons and the login state should name the real cause, so operators fix the right thing. Verdicts, other wording and the order of reasons must stay the same.

CheckSite knows more about a failed step than it passes on. It turns each failure into a reason by looking at one fact: whether the probe answered, whether the login left an answer, or whether the category page came back empty. Several unrelated causes share each of those facts, and the reason always picks the one that accuses the site. An operator who reads the table then looks for a fault on a server that may be fine.

The login step shows this best. After Login returns false, the present code reads only failure.answer. If it is empty, the state becomes LoginState::NoAnswer and the reason is 登录无应答. But LoginFailure also carries a kind, and that kind separates a stop and a missing login form from a real silence. Login also refuses a password that is still sealed without sending any request, so its answer is empty as well and the site is accused of not answering a question nobody asked.

The missing form is easy to reach, because the two form tests differ. HasLoginForm accepts any input of type password, while Login is documented to want an input named password or FORM_HASH. Take a login page whose only field is a password input named pwd. Today the probe's page passes HasLoginForm, Login posts nothing, the answer is empty, and the result says NoAnswer. With the kind consulted, the result says NoForm and gives the same reason text that the first form test already uses.

The category step has its own version of the problem. Any non-empty page sets categoriesRead to true, and every chosen id that ParseCategoryOptions does not return is recorded as missing. With 3, 7 and 9 chosen and a maintenance page in place of the form, the present lines give categoriesRead true, categoriesMissing holding all three ids, and a reason ending in 3,7,9. An operator could take that as a cue to choose the categories again, although the page said nothing about them.

With the new lines the same page gives categoriesRead false, an empty categoriesMissing and a reason saying that the page has no category list. I test for this only when parsing yields no entry. A page with at least one category therefore follows exactly the path it follows now. If the drop-down exists but offers no category, HasCategoryList finds the select and all chosen ids are still reported as missing, which is correct in that case.

HasCategoryList asks for a select whose id or name is cid, because that is the element ParseCategoryOptions reads from. Treating every empty list of entries as unreadable would be shorter, but it would hide the site whose categories have all been deleted. That site really has lost the chosen categories, so the two cases need separate answers.

A stop by the operator can cut short any of the three requests, and each one reports it differently. The login has its kind, and the category request leaves RequestFailure::Stopped in the engine's last outcome. The probe result has an error text but no kind, so there I read the stop flag after an unanswered probe. If a site is really down and the stop arrives at the same moment, the reason mentions the stop. I accept that, because a check that was interrupted should not claim an outage.

All three reasons are built by StoppedDuring, which names the step that was left unfinished. For a stop during the login, the reason today is 登录无应答 with state NoAnswer. In the new version it is 检查已停止，未完成：登录, and the login state keeps its initial value NotTried. Its display text, 未登录, is true of a login that never completed. A new enum value would be more exact, but the enum is declared in the header, and the window and the command line already show the existing states.

For the sealed password I keep the probe and skip only the login. Reachability, response time and certificate are still worth knowing when the password cannot be used. The sealed test comes after the form test, so a page without a form keeps its present reason. A password that starts with the sealed prefix gives NoAnswer today. With the new code it gives NotTried and SealedPasswordMessage, the message meant for such a site in the run log and batch results, so the operator meets the same words in both places.

The order of the tests inside the login step matters. A non-empty answer is still handled first, because it holds the site's own words, and LoginRefusalMessage and SaysLocked treat it as before. Only with an empty answer does the kind decide. Kinds other than Stopped and NoLoginForm keep NoAnswer and 登录无应答 unchanged. I could append failure.message to that reason, but that would alter a correct text, and the task asks for other wording to stay.

Adding these branches to CheckSite as it stands would make a long function harder to follow, so I move two steps out. NoteProbe takes over the measurements and the down, slow and certificate reasons. TryLogin sets the login state and returns the reason as text, so each cause can be one early return instead of another branch that inserts into front. CheckSite then reads as a sequence of steps.

The order of reasons needs care, because today two mechanisms produce it: direct insertions at the start of result.reasons, and the front list merged at the end. I declare front before the finish lambda and merge it there, so every exit uses the same route. An answered site keeps login, slow answer, certificate, folder, categories. An unanswered one keeps its own order, in which the certificate reason follows the folder reason, because NoteProbe still appends it to result.reasons in that case.

The verdict rule inside finish stays as it is. A stopped probe leaves reachable false, and a stopped or skipped login leaves the state other than Ok, so those results should fail just as they do now. The category page without a list produced a reason before and still produces one, so it still asks for attention. Only the explanation changes, which means code that sorts or counts by verdict should see no difference.

Tests should pin each cause separately. I would cover a sealed password against a site with a working form, expecting NotTried and no login post, and a page whose password input has another name, expecting NoForm. Category pages without a select and with an empty select should give different reasons. A stop should be set during each of the three requests, with a check on the step named in the reason. A refusal with an answer and a connection cut during the login post should confirm that Refused and NoAnswer still come out as before.

@@ -2,8 +2,9 @@
  * Checks sites from several threads and turns what was found into words. CheckSites deals the jobs
  * to its threads, and each runs CheckSite, which looks at the folder, probes the login page, logs
  * in and then compares the categories. Each step depends on the one before: without an answer
- * there is no login, and without a login no category request. Findings gather in one
- * SiteCheckResult, whose verdict is worked out last from the recorded state and the list of
+ * there is no login, and without a login no category request. A step that could not be done names
+ * its own cause: what the site did, what the settings hold, or the operator's stop. Findings gather
+ * in one SiteCheckResult, whose verdict is worked out last from the recorded state and the list of
  * reasons. The text functions at the end only read a finished result.
  */
 #include "check/site_check.h"
@@ -44,6 +45,13 @@
   return !scanner.FindElement(page, "input", {"type"}, {"password"}).empty();
 }
 
+// True when the page holds the category drop-down itself, even one that offers no category. A page
+// without it (a maintenance page, the login page again) says nothing about the site's categories.
+bool HasCategoryList(const Text& page) {
+  HtmlTagScanner scanner;
+  return !scanner.FindElement(page, "select", {"id", "name"}, {"cid", "cid"}).empty();
+}
+
 // Cut at a character boundary.
 Text Shorten(const Text& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -60,10 +68,18 @@
 
 Text Number(std::int64_t n) { return std::to_string(n); }
 
-// Needs a logged-in session. When the page cannot be read, categoriesMissing stays empty, so an
-// empty list means "all there" only together with categoriesRead.
+// The reason for a step that the operator's stop cut short, so that it is not put down to the site.
+Text StoppedDuring(const Text& step) {
+  static const Text kStopped = Gb("检查已停止，未完成：");
+  return kStopped + step;
+}
+
+// Needs a logged-in session. When the page cannot be read or holds no category drop-down,
+// categoriesMissing stays empty, so an empty list means "all there" only together with
+// categoriesRead.
 void CheckCategories(AdminSession& session, const SiteConfig& site, SiteCheckResult& result) {
   static const Text kUnread = Gb("分类页读取失败"), kMissing = Gb("已选分类在站点上不存在：");
+  static const Text kNoList = Gb("分类页没有分类列表，无法核对已选分类");
   const std::vector<int> chosen = ParseCategoryIds(site.chosenCategoryIds);
   result.categoriesChosen = static_cast<int>(chosen.size());
   // Nothing chosen means nothing to compare: the request is saved, and categoriesRead stays false
@@ -72,12 +88,19 @@
   int mode = kCharsetDetect;
   const Text page = session.engine.Request(session.Method(), AdminUrl(session, route::kCategoryPage), {}, mode);
   if (page.empty()) {
-    result.reasons.push_back(kUnread);
+    const bool stopped = session.engine.LastOutcome().failure == RequestFailure::Stopped;
+    result.reasons.push_back(stopped ? StoppedDuring(Gb("核对分类")) : kUnread);
     return;
   }
-  result.categoriesRead = true;
   std::set<int> present;
   for (const CategoryEntry& entry : ParseCategoryOptions(page)) present.insert(entry.id);
+  // An empty drop-down means that the site has lost its categories; no drop-down at all means that
+  // this is not the page asked for, and then no category may be called missing.
+  if (present.empty() && !HasCategoryList(page)) {
+    result.reasons.push_back(kNoList);
+    return;
+  }
+  result.categoriesRead = true;
   Text list;
   for (int id : chosen) {
     if (present.count(id) != 0) continue;
@@ -99,6 +122,81 @@
     result.reasons.push_back(kNoFolder + site.articleDirectory);
   } else {
     result.reasons.push_back(kEmpty + site.articleDirectory);
+  }
+}
+
+// Takes over what the probe measured. `front` gets the reasons that are read before the folder's.
+// After an unanswered probe `reachable` stays false, and no login makes sense.
+void NoteProbe(const ProbeResult& probe, const SiteCheckLimits& limits, const std::atomic<bool>* stop,
+               SiteCheckResult& result, TextList& front) {
+  static const Text kDown = Gb("无法访问："), kSlow = Gb("响应慢：首字节 "), kMs = Gb(" 毫秒");
+  static const Text kCertEnded = Gb("HTTPS 证书已过期"), kCertDays = Gb("HTTPS 证书剩余 "), kDays = Gb(" 天");
+  result.certificateDaysLeft = probe.certificateDaysLeft;
+  Text certificateReason;
+  if (probe.certificateDaysLeft != ProbeResult::kNoCertificate) {
+    // With a warning limit of 14, 14 days left give no reason, 13 and 0 give the days left, and -1
+    // says the certificate has ended.
+    if (probe.certificateDaysLeft < 0) {
+      certificateReason = kCertEnded;
+    } else if (probe.certificateDaysLeft < limits.certificateWarningDays) {
+      certificateReason = kCertDays + Number(probe.certificateDaysLeft) + kDays;
+    }
+  }
+  if (!probe.answered) {
+    // The probe gives no kind of failure, so the flag tells an operator's stop from a site that is
+    // down.
+    const bool stopped = stop != nullptr && stop->load();
+    front.push_back(stopped ? StoppedDuring(Gb("访问登录页")) : kDown + probe.error);
+    // Here the certificate comes after the folder's reason.
+    if (!certificateReason.empty()) result.reasons.push_back(certificateReason);
+    return;
+  }
+  result.reachable = true;
+  result.firstByteMs = probe.firstByteMs;
+  if (probe.firstByteMs > limits.slowFirstByteMs) front.push_back(kSlow + Number(probe.firstByteMs) + kMs);
+  if (!certificateReason.empty()) front.push_back(certificateReason);
+}
+
+// Logs in when the probed page and the password allow it. Sets result.login and returns the reason
+// why the login did not succeed, empty when it did.
+Text TryLogin(AdminSession& session, const ProbeResult& probe, const Text& programDir, SiteCheckResult& result) {
+  static const Text kNoForm = Gb("登录页没有登录表单（维护页面或后台目录错误）"), kStatus = Gb("后台登录页应答 HTTP ");
+  static const Text kRefused = Gb("登录被拒绝："), kLocked = Gb("登录已被锁定："), kNoAnswer = Gb("登录无应答");
+  int mode = kCharsetDetect;
+  const Text page = DecodeBytesToText(probe.body, mode);
+  if (!HasLoginForm(page)) {
+    result.login = LoginState::NoForm;
+    // The HTTP status is reported only when the form is missing; a page that holds a form is tried
+    // whatever its status.
+    return probe.status >= 400 ? kNoForm + "(" + kStatus + Number(probe.status) + ")" : kNoForm;
+  }
+  // Login would fail without asking the site anything, so the login stays NotTried.
+  if (IsSealedPasswordText(session.password)) return SealedPasswordMessage();
+
+  LoginFailure failure;
+  const bool loggedIn = Login(session, programDir, &failure);
+  session.formHash.clear();
+  if (loggedIn) {
+    result.login = LoginState::Ok;
+    return {};
+  }
+  // An answer to the login post is the site's own word and goes before the kind of failure.
+  if (!failure.answer.empty()) {
+    result.loginMessage = LoginRefusalMessage(failure.answer);
+    const bool locked = SaysLocked(result.loginMessage);
+    result.login = locked ? LoginState::Locked : LoginState::Refused;
+    return (locked ? kLocked : kRefused) + result.loginMessage;
+  }
+  switch (failure.kind) {
+    case LoginFailure::Kind::Stopped:
+      return StoppedDuring(Gb("登录"));  // no outcome: the login stays NotTried
+    case LoginFailure::Kind::NoLoginForm:
+      // Login goes by the names of the fields, so it can miss a form that HasLoginForm accepts.
+      result.login = LoginState::NoForm;
+      return kNoForm;
+    default:
+      result.login = LoginState::NoAnswer;
+      return kNoAnswer;
   }
 }
 
@@ -149,19 +247,18 @@
 SiteCheckResult CheckSite(const SiteConfig& site, const SiteCheckLimits& limits, const Text& programDir,
                           const std::atomic<bool>* stop) {
   static const Text kIncomplete = Gb("站点配置信息不足（域名、用户名或密码为空）");
-  static const Text kDown = Gb("无法访问："), kStatus = Gb("后台登录页应答 HTTP ");
-  static const Text kSlow = Gb("响应慢：首字节 "), kMs = Gb(" 毫秒");
-  static const Text kCertEnded = Gb("HTTPS 证书已过期"), kCertDays = Gb("HTTPS 证书剩余 "), kDays = Gb(" 天");
-  static const Text kNoForm = Gb("登录页没有登录表单（维护页面或后台目录错误）");
-  static const Text kRefused = Gb("登录被拒绝："), kLocked = Gb("登录已被锁定："), kNoAnswer = Gb("登录无应答");
   const std::int64_t started = UptimeMs();
   SiteCheckResult result;
+  // Collects the reasons that belong before the folder's. For a site that answers the final order
+  // is login, slow answer, certificate, folder, categories, so the gravest cause is read first.
+  TextList front;
   result.label = SiteLabel(site);
   result.checkedAt = LocalNow();
   // Every exit goes through here, so the total time and the verdict are set on each path. The hard
   // failures are tested first; only a reachable, logged-in site with a valid or no certificate can
   // come out as Attention or Ok, depending on whether any reason was noted.
   auto finish = [&] {
+    result.reasons.insert(result.reasons.begin(), front.begin(), front.end());
     result.totalMs = UptimeMs() - started;
     // The marker for "no certificate" is ruled out before the sign is tested, so a site without
     // HTTPS is not failed for an ended certificate.
@@ -179,7 +276,7 @@
   if (site.domain.empty() || site.userName.empty() || site.password.empty()) {
     // Put ahead of the folder's reason, because this is what stops the check. The login stays
     // NotTried and reachable false, which makes the verdict Failed.
-    result.reasons.insert(result.reasons.begin(), kIncomplete);
+    front.push_back(kIncomplete);
     return finish();
   }
 
@@ -192,58 +289,13 @@
   // makes sense costs no further request here.
   const ProbeResult probe =
       ProbeAddress(loginUrl, limits.timeLimitMs, /*useProxy=*/limits.method == AccessMethod::ViaProxy, stop);
-  result.certificateDaysLeft = probe.certificateDaysLeft;
-  Text certificateReason;
-  if (probe.certificateDaysLeft != ProbeResult::kNoCertificate) {
-    // With a warning limit of 14, 14 days left give no reason, 13 and 0 give the days left, and -1
-    // says the certificate has ended.
-    if (probe.certificateDaysLeft < 0) {
-      certificateReason = kCertEnded;
-    } else if (probe.certificateDaysLeft < limits.certificateWarningDays) {
-      certificateReason = kCertDays + Number(probe.certificateDaysLeft) + kDays;
-    }
-  }
-  if (!probe.answered) {
-    result.reasons.insert(result.reasons.begin(), kDown + probe.error);
-    if (!certificateReason.empty()) result.reasons.push_back(certificateReason);
-    return finish();
-  }
-  result.reachable = true;
-  result.firstByteMs = probe.firstByteMs;
-  // Collects the reasons that belong before the folder's. The final order is login, slow answer,
-  // certificate, folder, categories, so the gravest cause is read first.
-  TextList front;
-  if (probe.firstByteMs > limits.slowFirstByteMs) front.push_back(kSlow + Number(probe.firstByteMs) + kMs);
-  if (!certificateReason.empty()) front.push_back(certificateReason);
-
-  int mode = kCharsetDetect;
-  const Text page = DecodeBytesToText(probe.body, mode);
-  if (!HasLoginForm(page)) {
-    result.login = LoginState::NoForm;
-    // The HTTP status is reported only when the form is missing; a page that holds a form is tried
-    // whatever its status.
-    front.insert(front.begin(), probe.status >= 400 ? kNoForm + "(" + kStatus + Number(probe.status) + ")" : kNoForm);
-  } else {
-    LoginFailure failure;
-    const bool loggedIn = Login(session, programDir, &failure);
-    const Text& answer = failure.answer;
-    if (loggedIn) {
-      result.login = LoginState::Ok;
-    } else if (answer.empty()) {
-      result.login = LoginState::NoAnswer;
-      front.insert(front.begin(), kNoAnswer);
-    } else {
-      result.loginMessage = LoginRefusalMessage(answer);
-      const bool locked = SaysLocked(result.loginMessage);
-      result.login = locked ? LoginState::Locked : LoginState::Refused;
-      front.insert(front.begin(), (locked ? kLocked : kRefused) + result.loginMessage);
-    }
-    session.formHash.clear();
-  }
+  NoteProbe(probe, limits, stop, result, front);
+  if (!result.reachable) return finish();
+  const Text loginReason = TryLogin(session, probe, programDir, result);
+  if (result.login != LoginState::Ok) front.insert(front.begin(), loginReason);
   // Only now is the session logged in; after any other outcome the category fields keep their
   // initial values.
   if (result.login == LoginState::Ok) CheckCategories(session, site, result);
-  result.reasons.insert(result.reasons.begin(), front.begin(), front.end());
   return finish();
 }
 
